The meters spell out the same logic more than once. The base meter and the volt meter each have their own test for whether a status change sets an input going, written in opposite senses. The DC and RMS measurements repeat one loop that differs only in the term it sums. The volt text repeats a whole print call for every number of decimals. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: readings, update timing and displayed texts must stay exactly as they are.

The duplication that matters most is in the two OnStatusChange functions. ug_meter returns early when link is null, when the destination plug is not kSignalIn, or when state is ST_STOP, and otherwise calls Restart. ug_volt_meter restarts when link is non-null, the destination is kMode and state is not ST_STOP. This is one rule for two plug numbers, but one copy is negated with ors and the other is positive with ands, so a reader has to apply De Morgan's law to see that they agree.

I want that rule as a single predicate in the anonymous namespace, taking the connector, the state and the plug number. It has to be a free function, because a new member would need a declaration in the header, and this cleanup should stay within the implementation. The predicate only uses Destination() and Number(), which are public and const, so it needs no special access. The callers pass kSignalIn and kMode from inside their own classes, where those names are accessible.

The order of the tests needs a little care. The null check has to come first, since Destination() is called on the pointer. Whether the state or the plug number is tested next makes no difference, because both are plain reads. I put the state second, so that a stop is rejected before the connector is followed.

In the volt meter, a status change that does not start the mode input still has to reach ug_meter::OnStatusChange. With an if and an else, the two outcomes stand side by side and the early return is no longer needed. A stop on the mode input goes to the base as it does today, and the base ignores it, because the plug is not kSignalIn and the state is ST_STOP.

SelectMeasuring in the volt meter is a smaller case of the same thing. Both branches call SetProcessFunction and only the member pointer differs. The two pointers have the same type, so a conditional expression works as the argument and the template still deduces ug_volt_meter. Any mode other than kAcRms keeps selecting MeasureDc.

MeasureDc and MeasureRms each clear a distance, walk the slice from position to position + count, add a term per sample and then move measured_ by the sum times MeanWeight(count). Only the term differs: x - m for DC and x * x - m for RMS, where m is the mean before the slice. I move the loop into a small template that sums a callable over a slice, and each measuring function supplies its own term. The callable is a lambda whose type is known at compile time, so nothing is allocated on the audio thread and the compiler can inline it.

There is a tempting alternative: sum the samples or their squares first and subtract count times the mean afterwards. I reject it, because the rounding would be different. The subtraction has to happen per sample, so that an input equal to the mean contributes exactly zero each time; otherwise a constant input could keep the mean moving. For the same reason the lambda returns the whole difference instead of only the squared sample, which leaves each term's arithmetic in one expression as it is now. Capturing measured_ by value is safe, because the present loops do not change it until they have finished.

Take a DC slice of four samples of 0.5 with measured_ at 0. The present loop sums to 2.0, MeanWeight(4) is 1/1000, and measured_ becomes about 0.002. The new code adds the same four terms in the same order and multiplies by the same weight, so it gets the same value. For RMS the terms are 0.25 each, the sum is 1.0 and measured_ becomes about 0.001, again both before and after.

MeanWeight itself writes the reciprocal twice, once for count and once for kMeanLength. The condition just picks the larger of the two, so one division by std::max(count, kMeanLength) says it directly. At a count of 1000 both forms give 1/1000, and at 2000 both give 1/2000, so a slice of 2000 samples of 0.5 starting from 0 still lands on 0.5. The integer 1000 converts to float exactly, so the explicit cast changes no result.

In Text, the three snprintf calls share the buffer, its size and the argument, and differ only in the precision. I choose the number of decimals first and print once with "%.*f", which takes the precision as an int argument. Both comparisons stay strict: exactly 1.0 volts gets two decimals and exactly 100.0 gets one. A value that is not a number fails both comparisons and still ends up with one decimal, as it does in the present final else.

Two inputs show this. Text(0.05f, kDc) gives volts of about 0.5, which is below 1.0, so it prints with three decimals as "0.500" under both versions. Text(15.0f, kDc) gives 150, which passes neither limit, so it prints "150.0" under both. A negative reading such as -0.3 is also below 1.0 and keeps its three decimals, "-3.000". The panel readout takes its label from this function, so these strings have to match to the character.

The meter tests already pin several of these texts as well as the "2.00" readings in DC and RMS, and they should pass untouched. If I were to add cases, I would pin the text at exactly 1 and 100 volts, a mode change that wakes a sleeping volt meter, and a stop on the mode input that does not. No signature changes, so callers that use Text, SetDisplayed or Restart need no adjustment.

@@ -12,6 +12,20 @@
 
 int32_t SamplesPer(float sample_rate, int32_t per_second) {
   return std::max(static_cast<int32_t>(sample_rate) / per_second, 1);
+}
+
+// Whether a status change sets input `plug_number` going (static or run). A
+// stop does not, nor does a change without a connector or at another plug.
+bool StartsInput(const connector* link, int32_t state, int32_t plug_number) {
+  return link != nullptr && state != ST_STOP && link->Destination()->Number() == plug_number;
+}
+
+// The sum of `term` over the samples of one slice of `block`.
+template <typename Term>
+float SumOver(const float* block, int32_t position, int32_t count, Term term) {
+  float sum = 0.0f;
+  for (int32_t i = position; i < position + count; ++i) sum += term(block[i]);
+  return sum;
 }
 
 }  // namespace
@@ -45,8 +59,7 @@
 }
 
 void ug_meter::OnStatusChange(uint32_t time, connector* link, int32_t state) {
-  if (link == nullptr || link->Destination()->Number() != kSignalIn || state == ST_STOP) return;
-  Restart(time);
+  if (StartsInput(link, state, kSignalIn)) Restart(time);
 }
 
 void ug_meter::Restart(uint32_t time) {
@@ -160,19 +173,15 @@
 
 void ug_volt_meter::OnStatusChange(uint32_t time, connector* link, int32_t state) {
   // A new mode measures afresh, as a new signal does.
-  if (link != nullptr && link->Destination()->Number() == kMode && state != ST_STOP) {
+  if (StartsInput(link, state, kMode)) {
     Restart(time);
-    return;
-  }
-  ug_meter::OnStatusChange(time, link, state);
+  } else {
+    ug_meter::OnStatusChange(time, link, state);
+  }
 }
 
 void ug_volt_meter::SelectMeasuring() {
-  if (mode_ == kAcRms) {
-    SetProcessFunction(&ug_volt_meter::MeasureRms);
-  } else {
-    SetProcessFunction(&ug_volt_meter::MeasureDc);
-  }
+  SetProcessFunction(mode_ == kAcRms ? &ug_volt_meter::MeasureRms : &ug_volt_meter::MeasureDc);
 }
 
 int32_t ug_volt_meter::ChooseInterval() const {
@@ -188,21 +197,17 @@
 // 2000 samples on (an engine block as long as a prime host block) every
 // slice would swing the mean further out.
 float ug_volt_meter::MeanWeight(int32_t count) {
-  return count > kMeanLength ? 1.0f / static_cast<float>(count) : 1.0f / kMeanLength;
+  return 1.0f / static_cast<float>(std::max(count, kMeanLength));
 }
 
 void ug_volt_meter::MeasureDc(int32_t position, int32_t count) {
-  float distance = 0.0f;
-  for (int32_t i = position; i < position + count; ++i) distance += signal_[i] - measured_;
-  measured_ += distance * MeanWeight(count);
+  const auto distance = [mean = measured_](float x) { return x - mean; };
+  measured_ += SumOver(signal_, position, count, distance) * MeanWeight(count);
 }
 
 void ug_volt_meter::MeasureRms(int32_t position, int32_t count) {
-  float distance = 0.0f;
-  for (int32_t i = position; i < position + count; ++i) {
-    distance += signal_[i] * signal_[i] - measured_;
-  }
-  measured_ += distance * MeanWeight(count);
+  const auto distance = [mean = measured_](float x) { return x * x - mean; };
+  measured_ += SumOver(signal_, position, count, distance) * MeanWeight(count);
 }
 
 bool ug_volt_meter::UpdateStep() {
@@ -221,14 +226,9 @@
 std::string ug_volt_meter::Text(float displayed, int16_t mode) {
   const double x = mode == kAcRms ? std::sqrt(static_cast<double>(displayed)) : displayed;
   const double volts = x * 10.0;
+  const int decimals = volts < 1.0 ? 3 : (volts < 100.0 ? 2 : 1);
   char text[32];
-  if (volts < 1.0) {
-    std::snprintf(text, sizeof text, "%.3f", volts);
-  } else if (volts < 100.0) {
-    std::snprintf(text, sizeof text, "%.2f", volts);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f", volts);
-  }
+  std::snprintf(text, sizeof text, "%.*f", decimals, volts);
   return text;
 }
 
